The entry state tests match patch files against a backup, but no entry there is partly applied, reaches past the end of the backup, or is at odds with itself. These are the results a user most needs to be warned about. Please cover those three, along with a patch that changes one byte in two steps, both before and after it is on the phone, and a patch that writes the very last byte of the backup. Also check that entries carry no state or words about a backup when none is in use or when the backup is gone.

`PatchState` has seven values, and the test that looks at the catalogue with a backup never expects three of them: `PartlyApplied`, `Outside` and `Contradictory`. If one of these were mistaken for `NotApplied`, a user would be told that a patch fits when it does not, and this test would still pass. The matching itself belongs to `matchPatch`, which probably has tests of its own. Here I want to pin down that the result reaches the entry.

The backup in this test holds 33 everywhere except for 5E at 1000, and it is `smallestBackup` bytes long, which is 1024 * 1024, so its last byte is at FFFFF. Each unused catalogue entry can take a small patch file with an expected state that I can work out by hand from those bytes. That fits the test better than a second fixture, because one look already reads all the entries and the backup together.

For the partly applied patch, `d0.h` has the records `1000: 33 5E` and `1007: 33 5E`. The backup already holds 5E at 1000 and still holds 33 at 1007, so one record is applied, the other only fits, and the patch is `PartlyApplied`. At present `d0.h` does not exist in this test, so its entry is merely a missing file without a state. With the new file, the entry must be `Present` and have that state.

The end of the backup deserves a pair of cases. In `d1.h`, the record `FFFFF: 3333 5E5E` begins on the last byte and needs one more, so it must be `Outside`. In `d3.h`, the record `FFFFF: 33 5E` uses that last byte alone and must be `NotApplied`, with the words that say it fits. A single address far past the end would also give `Outside`, but it would not catch a bound that is wrong by one. The pair catches a mistake in either direction.

Records that meet on one byte need care in choosing values. In `d2.h`, the first record leaves 5E at 1008, and the second expects 10 there and writes 01. The new byte must not be 5E, because a record that finds its own new byte already there counts as a repeat and not as a contradiction. The chains in `o6.h` and `o7.h` are the legitimate counterpart. In `o6.h`, 33 becomes 5E and then 01, and the backup still has 33, so the patch is `NotApplied`. In `o7.h`, 33 becomes 10 and then 5E, and the backup already has 5E at 1000, so it is `Applied`, although its first record alone would find neither of its bytes there.

The entries in the existing table are checked against the start of the text the user reads. For the two chains and the last byte I can reuse the known sentences for `Applied` and `NotApplied`, stopping before the final punctuation so that the check concerns only the verdict. I do not have settled sentences for the other three states, and I do not want to invent any. They therefore get a small table of their own, which checks the state, that `backupWords` is not empty, and that `entryAbout` gives the patch's own comment together with something more than that comment.

The opposite side is thin as well. Once the backup has been removed, the loop checks only `againstBackup`, so words left over in `backupWords` would go unnoticed. The contract of `lookAtFiles` is that no state has a part of a backup that fails, and the words are such a part. The first test passes no backup at all and compares texts for its chosen entries, but it does not check either field. I check both fields there for every entry, including those whose file is missing or unreadable.

Nothing in the program has to change for this. The new files use entries that otherwise have no file in that test, so the existing expectations keep their inputs. Failures should identify the entry, so the new table reports the catalogue index and the loops over all entries report the path.

@@ -73,6 +73,11 @@
         EXPECT_EQ(state.file, c.file) << c.index;
         EXPECT_EQ(entryAbout(state), c.about);
     }
+    // With no backup in use, no entry says anything of one.
+    for (const EntryState &state : states) {
+        EXPECT_FALSE(state.againstBackup.has_value()) << state.path.toStdString();
+        EXPECT_TRUE(state.backupWords.isEmpty()) << state.path.toStdString();
+    }
 }
 
 // Each patch file read and matched against one backup, in one look: the
@@ -94,6 +99,13 @@
     QByteArray longFile = ";CX70v50\r\n;";
     encodeCodePage(longName, longFile);
     folder.write(u"o5.h"_s, longFile + "\r\n1006: 33 5E\r\n");
+    // The backup holds 33 everywhere but 5E at 1000, and its last byte is at FFFFF.
+    folder.write(u"d0.h"_s, "; half on the phone\r\n1000: 33 5E\r\n1007: 33 5E");
+    folder.write(u"d1.h"_s, "; past the end\r\nFFFFF: 3333 5E5E");
+    folder.write(u"d2.h"_s, "; at odds with itself\r\n1008: 33 5E\r\n1008: 10 01");
+    folder.write(u"d3.h"_s, "; the last byte\r\nFFFFF: 33 5E");
+    folder.write(u"o6.h"_s, "; in two steps\r\n1009: 33 5E\r\n1009: 5E 01");
+    folder.write(u"o7.h"_s, "; both steps done\r\n1000: 33 10\r\n1000: 10 5E");
     Backup backup;
     ASSERT_FALSE(chooseBackup(folder.file(u"../full.bin"_s), backup));
     Status failure;
@@ -126,6 +138,11 @@
         // A name longer than a line of the description, whole.
         {17, EntryState::File::Present, PatchState::NotApplied,
          u"Патча нет в копии прошивки «full.bin»,\nи он к ней подходит.\n\nCX70v50\n"_s + longName.trimmed()},
+        // One byte changed twice: what counts is what the patch finds first and leaves last.
+        {18, EntryState::File::Present, PatchState::NotApplied, u"Патча нет в копии прошивки «full.bin»,\nи он к ней подходит"_s},
+        {19, EntryState::File::Present, PatchState::Applied, u"Патч уже есть в копии прошивки «full.bin»"_s},
+        // Up to the backup's very end, and not past it.
+        {3, EntryState::File::Present, PatchState::NotApplied, u"Патча нет в копии прошивки «full.bin»,\nи он к ней подходит"_s},
     };
     for (const auto &c : cases) {
         const EntryState &state = states[c.at];
@@ -135,13 +152,35 @@
     }
     EXPECT_EQ(states[17].header.name, longName.trimmed());
 
+    // Neither on the phone nor simply fitting: the entry has words for it,
+    // beside the patch's own comment.
+    const struct {
+        std::size_t at;
+        PatchState state;
+        QString comment;
+    } others[] = {
+        {0, PatchState::PartlyApplied, u"half on the phone"_s},
+        {1, PatchState::Outside, u"past the end"_s},
+        {2, PatchState::Contradictory, u"at odds with itself"_s},
+    };
+    for (const auto &c : others) {
+        const EntryState &state = states[c.at];
+        EXPECT_EQ(state.file, EntryState::File::Present) << c.at;
+        EXPECT_EQ(state.againstBackup, c.state) << c.at;
+        EXPECT_FALSE(state.backupWords.isEmpty()) << c.at;
+        EXPECT_TRUE(entryAbout(state).contains(c.comment)) << entryAbout(state).toStdString();
+        EXPECT_NE(entryAbout(state), c.comment) << c.at;
+    }
+
     // The backup gone: said once, and no entry has a state against it;
     // with no file to look at, nothing is checked, and nothing said.
     QFile::remove(folder.file(u"../full.bin"_s));
     EXPECT_TRUE(lookAtFiles({}, Look::Whole, backup, failure).empty());
     EXPECT_FALSE(failure);
-    for (const EntryState &state : lookAtFiles(catalogueFiles(), Look::Start, backup, failure))
-        EXPECT_FALSE(state.againstBackup.has_value());
+    for (const EntryState &state : lookAtFiles(catalogueFiles(), Look::Start, backup, failure)) {
+        EXPECT_FALSE(state.againstBackup.has_value()) << state.path.toStdString();
+        EXPECT_TRUE(state.backupWords.isEmpty()) << state.path.toStdString();
+    }
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->reason, u"файл не найден"_s);
 }
